The tests measure the automatic order, the least one that meets a band requirement, on a single elliptic low-pass. A wrong order for another family or filter type, or corners put on the wrong band edges, could go unnoticed there. I want the least order checked for every prototype family in each of the four filter types. The order found must meet both bands, and one order less must miss them. A requirement that needs more than the highest order should be shown to be refused, with the needed order named. Storing automatic band designs should be covered too.

The test file checks the automatic order against a measured response in EllipticLeastOrder. That test builds one elliptic low-pass with order 0, sets stop1 to 1500, expects order 6, and measures orders 0, 5 and 6. The other place that relies on an automatic order is MakePelmoraDesignStoresSections, and its automatic entry is the same elliptic low-pass.

That leaves much of the order search unmeasured. Butterworth and the elliptic design each follow an order formula of their own, the two Chebyshev families share one, and Bessel has no formula, so its order has to be searched. A band type has two stop edges, and the tighter one must decide. The corners also depend on the family: Chebyshev II has to sit on the stop band's edges, while the others sit on the pass band's edges. A mistake in any of these passes a test that sees one elliptic low-pass.

The definition of a least order gives the right check. At the order found, the pass band stays above minus the ripple and the stop band stays below minus its attenuation. At one order less, at least one of the two fails. I also write the expected orders into the table, worked out by hand, because the two measurements alone do not show which order was intended.

The present measurement in EllipticLeastOrder is written out for a low-pass: pass band from 0 to 1000/44100, stop band from 1500/44100 to 0.5. Copying that for four types would be error-prone, so I move it into a helper that picks the bands by type. A band-pass has two stop bands and a band-reject has two pass bands, so the helper takes the worse of the two in each case. The comparison moves into a second helper, with the 1e-9 dB tolerance that the elliptic test has now.

The helper divides the edges by the rate in double precision. The design fields are float, and a float quotient would put an edge off by a relative error of up to about 6e-8. That is too coarse for a tolerance of 1e-9 dB at a steep edge.

For the table I choose a rate of 16000 Hz with 1 dB of ripple and 40 dB of stop band. That asks a discrimination of sqrt(9999 / 0.2589), about 196.5. The low-pass from 1000 Hz to 3000 Hz has a ratio of prewarped edges of about 3.36. Butterworth then needs ln 196.5 / ln 3.36, about 4.36, so order 5, and Chebyshev needs about 3.17, so order 4. The elliptic formula gives about 2.6, so order 3.

The band types get asymmetric edges on purpose. The band-pass from 3000 Hz to 5000 Hz has stop edges at 1500 Hz and 7000 Hz, which lie at about 3.61 and 5.83 on the prototype's scale. Only the smaller value may set the order. A search that took the larger one would come out too low, and the hand-computed orders would show it. With 3.61, a Chebyshev I of order 3 reaches 177.8 where 196.5 is needed, so order 4 is right.

The band-reject row separates the two Chebyshev families. It passes up to 1500 Hz and from 6500 Hz, and stops from 3000 Hz to 4500 Hz. Chebyshev I has its corners on the pass edges and needs order 4. Chebyshev II has its corners on the stop edges, where the ratio is about 4.33, and needs order 3. At order 2 its loss at 1500 Hz is about 9.3 dB, far past the 1 dB allowed, while at order 3 it is about 0.43 dB. The present tests build no such requirement, so they say nothing about it; the new table expects 3 and measures both orders.

Bessel cannot share the 40 dB requirement. Its loss near the corner grows roughly with the square of the frequency, so an edge about 3.4 times the corner never reaches 40 dB from 1 dB. I give it 3 dB and 20 dB instead. By its closed forms, order 2 reaches about 17.5 dB at a ratio of 3.36 and order 3 reaches about 23.5 dB, so order 3 is expected. At 3.61, order 2 reaches about 18.7 dB, still short, so the band types expect 3 as well.

To measure one order less, I cannot simply set d.order to n - 1, as the elliptic loop does with 5. For an elliptic design the corners mean the same either way, but an explicit order probably moves a Chebyshev II's corners back to fc1 and fc2, and gives Butterworth and Bessel a different loss at theirs. So I keep the request automatic and ask iirfamily::DesignAt for the lower order. It takes the order separately from the request, so the band requirement's corners stay in force.

I also pin where the corners are. For every family but Chebyshev II, the pass band's least gain should equal minus the ripple, because the corner is on its edge. For Chebyshev II, the stop band's largest gain should equal minus the stop attenuation. I use 1e-6 dB there, a usual tolerance for equiripple peaks. Each requirement in the table should be accepted by PelmoraAccepts too, since a design that the search finds and the limits then refuse would be of little use.

The refusal needs its own test, because a requirement beyond the highest order takes a different path. A Butterworth low-pass from 1000 Hz to 1400 Hz at 60 dB works out at about 21.7, so order 22, above 16. A Butterworth band-pass from 3000 Hz to 5000 Hz with stop edges at 2000 Hz and 7000 Hz works out at about 8.6, so order 9, above 8. Both should have no sections, name the order needed and be refused for PELMORA_ORDER. For a Bessel that the search gives up on, the order reported is one past the highest, 17 for a low-pass. I read the number from the refusal with sscanf, so the rest of the sentence is free to change.

Finally, MakePelmoraDesignStoresSections gets two automatic band designs beside the elliptic one: a Chebyshev II band-reject of order 4 and a Butterworth band-pass of order 5. They go through the same comparison of stored sections and of CalcFres. I give that band-reject a stop band from 3000 Hz to 5000 Hz, because its zeros then lie about a degree from the sampled angles. Single-precision error close to a zero therefore stays well inside the test's tolerance. The elliptic entry keeps its expected order of 6; its stop2 becomes 0 where it was left at its default, which a low-pass does not use.

@@ -1,6 +1,7 @@
 // The recursive designs beyond the Butterworth chain: their responses
 // beside liquid-dsp's designs, closed forms of each family, the least
-// order of an elliptic example, the file's six decimals, the compile-time
+// order of a band requirement in each family and type and its refusal
+// beyond the highest, the file's six decimals, the compile-time
 // elementary functions, and the sections that MakePelmoraDesign stores.
 // Responses are evaluated here with std::complex, not by the product.
 
@@ -51,6 +52,40 @@
   PelmoraDesign d{type, order, f1, f2, 3.0103f, fs};
   d.family = family, d.ripple_db = ripple, d.stopband_db = stop;
   return d;
+}
+
+// A band requirement: pass band edges f1 (and f2), stop band edges stop1
+// (and stop2), of the least order that meets it.
+PelmoraDesign MakeAuto(int family, int type, float f1, float f2, float stop1, float stop2, float fs, float ripple,
+                       float stop) {
+  PelmoraDesign d = Make(family, type, kAutoOrder, f1, f2, fs, ripple, stop);
+  d.stop1 = stop1, d.stop2 = stop2;
+  return d;
+}
+
+// The least gain in the pass band and the largest in the stop band, dB.
+struct BandGains {
+  double pass, stop;
+};
+
+BandGains MeasureBands(const Sections& s, const PelmoraDesign& d) {
+  const double rate = d.fsamp, p1 = d.fc1 / rate, p2 = d.fc2 / rate, s1 = d.stop1 / rate, s2 = d.stop2 / rate;
+  const auto least = [&](double lo, double hi) { return -Largest([&](double f) { return -Db(s, f); }, lo, hi); };
+  const auto most = [&](double lo, double hi) { return Largest([&](double f) { return Db(s, f); }, lo, hi); };
+  switch (d.type) {
+    case kLowPass:
+      return {least(0.0, p1), most(s1, 0.5)};
+    case kHighPass:
+      return {least(p1, 0.5), most(0.0, s1)};
+    case kBandPass:
+      return {least(p1, p2), std::max(most(0.0, s1), most(s2, 0.5))};
+    default:
+      return {std::min(least(0.0, p1), least(p2, 0.5)), most(s1, s2)};
+  }
+}
+
+bool Meets(const BandGains& g, const PelmoraDesign& d) {
+  return g.pass >= -d.ripple_db - 1e-9 && g.stop <= -d.stopband_db + 1e-9;
 }
 
 // liquid-dsp defines the corners as here: Butterworth 3.0103 dB down,
@@ -182,16 +217,50 @@
   const double exact = std::comp_ellint_1(k) * kp(k1) / (kp(k) * std::comp_ellint_1(k1));
   EXPECT_GT(exact, 5.0);
   EXPECT_LT(exact, 6.0);
-  PelmoraDesign d = Make(kElliptic, kLowPass, 0, 1000, 0, 44100, 0.5f, 60);
-  d.stop1 = 1500;
+  PelmoraDesign d = MakeAuto(kElliptic, kLowPass, 1000, 0, 1500, 0, 44100, 0.5f, 60);
   EXPECT_EQ(FamilySections(d).order, 6);
   for (int order : {0, 5, 6}) {
     d.order = order;
-    const Sections s = FamilySections(d);
-    const double pass = -Largest([&](double f) { return -Db(s, f); }, 0.0, 1000.0 / 44100);
-    const double stop = Largest([&](double f) { return Db(s, f); }, 1500.0 / 44100, 0.5);
-    EXPECT_EQ(pass >= -0.5 - 1e-9 && stop <= -60.0 + 1e-9, order != 5)
-        << "order " << order << ": pass band down to " << pass << " dB, stop band up to " << stop << " dB";
+    const BandGains g = MeasureBands(FamilySections(d), d);
+    EXPECT_EQ(Meets(g, d), order != 5)
+        << "order " << order << ": pass band down to " << g.pass << " dB, stop band up to " << g.stop << " dB";
+  }
+}
+
+// Every family in every type at 16000 Hz: the order found meets the band
+// requirement, one less misses it. The orders are worked out by hand: 1 dB
+// and 40 dB ask a discrimination of 196.5, and the tighter stop band edge
+// lies at 3.36, 3.30, 3.61 and 3.61 of the prototype's corner (Chebyshev
+// II, its corners the stop band's edges: 3.36, 3.30, 2.93 and 4.33).
+// Bessel falls too slowly for that and is asked 3 dB and 20 dB: its order
+// 2 reaches 17 to 19 dB at these edges, its order 3 more than 22 dB.
+TEST(IirFamily, LeastOrderOfEachFamilyAndType) {
+  const struct { int type; float f1, f2, stop1, stop2; int orders[kFamilyCount]; } cases[] = {
+      {kLowPass, 1000, 0, 3000, 0, {5, 4, 4, 3, 3}},
+      {kHighPass, 4000, 0, 1500, 0, {5, 4, 4, 3, 3}},
+      {kBandPass, 3000, 5000, 1500, 7000, {5, 4, 4, 3, 3}},
+      {kBandReject, 1500, 6500, 3000, 4500, {5, 4, 3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    for (int family = 0; family < kFamilyCount; ++family) {
+      const bool bessel = family == kBessel;
+      const PelmoraDesign d = MakeAuto(family, c.type, c.f1, c.f2, c.stop1, c.stop2, 16000, bessel ? 3.0f : 1.0f,
+                                       bessel ? 20.0f : 40.0f);
+      const Sections s = FamilySections(d);
+      ASSERT_EQ(s.order, c.orders[family]) << "family " << family << " type " << c.type;
+      EXPECT_TRUE(PelmoraAccepts(d)) << "family " << family << " type " << c.type;
+      // One order less, its corners still those of the band requirement.
+      const BandGains found = MeasureBands(s, d);
+      const BandGains less = MeasureBands(iirfamily::DesignAt(RequestOf(d), s.order - 1), d);
+      EXPECT_TRUE(Meets(found, d)) << "family " << family << " type " << c.type << ": " << found.pass << " dB, "
+                                   << found.stop << " dB";
+      EXPECT_TRUE(!Meets(less, d)) << "family " << family << " type " << c.type << ": " << less.pass << " dB, "
+                                   << less.stop << " dB";
+      // The corners: the stop band's edges of a Chebyshev II, else the pass band's.
+      const bool stop_corners = family == kChebyshev2;
+      EXPECT_NEAR(stop_corners ? found.stop : found.pass, stop_corners ? -d.stopband_db : -d.ripple_db, 1e-6)
+          << "family " << family << " type " << c.type;
+    }
   }
 }
 
@@ -248,6 +317,31 @@
     }
     EXPECT_TRUE(low <= db + 0.005 && db - 0.005 <= high) << words << ": here " << low << " to " << high << " dB";
     EXPECT_GT(std::abs(db), 0.5);
+  }
+}
+
+// A band requirement beyond the type's highest order makes no sections and
+// is refused with the order it needs: by the Butterworth formula 21.7 and
+// 8.6, rounded up; for Bessel, which is searched, one past the highest.
+TEST(IirFamily, BandRequirementBeyondHighestOrderRefused) {
+  const struct { PelmoraDesign d; int order; } cases[] = {
+      {MakeAuto(kButterworth, kLowPass, 1000, 0, 1400, 0, 16000, 1, 60), 22},
+      {MakeAuto(kButterworth, kBandPass, 3000, 5000, 2000, 7000, 16000, 1, 60), 9},
+      {MakeAuto(kBessel, kLowPass, 1000, 0, 3000, 0, 16000, 1, 60), 17},
+  };
+  for (const auto& c : cases) {
+    const Sections s = FamilySections(c.d);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.order, c.order);
+    const PelmoraLimit* refusal = PelmoraRefusal(c.d);
+    ASSERT_EQ(refusal != nullptr, true) << "order " << c.order;
+    EXPECT_STREQ(refusal->variable, "PELMORA_ORDER");
+    const std::string words = RefusalText(*refusal, c.d).text;
+    const size_t at = words.find("needs order ");
+    ASSERT_EQ(at != std::string::npos, true) << words;
+    int needed = 0;
+    ASSERT_EQ(std::sscanf(words.c_str() + at, "needs order %d", &needed), 1) << words;
+    EXPECT_EQ(needed, c.order) << words;
   }
 }
 
@@ -303,10 +397,10 @@
 // ceil(order / 2) of a low- or high-pass and `order` of a band type, and
 // sets OrderN to the order made.
 TEST(IirFamily, MakePelmoraDesignStoresSections) {
-  PelmoraDesign automatic = Make(kElliptic, kLowPass, 0, 1000, 0, 44100, 0.5f, 60);
-  automatic.stop1 = 1500;
   const struct { PelmoraDesign d; int order; } cases[] = {
-      {automatic, 6},
+      {MakeAuto(kElliptic, kLowPass, 1000, 0, 1500, 0, 44100, 0.5f, 60), 6},
+      {MakeAuto(kChebyshev2, kBandReject, 1500, 6500, 3000, 5000, 16000, 1, 40), 4},
+      {MakeAuto(kButterworth, kBandPass, 3000, 5000, 1500, 7000, 16000, 1, 40), 5},
       {Make(kButterworth, kLowPass, 7, 1000, 0, 8000, 1, 40), 7},
       {Make(kChebyshev1, kHighPass, 5, 2000, 0, 22050, 0.5f, 40), 5},
       {Make(kChebyshev2, kBandPass, 3, 2000, 5000, 22050, 1, 40), 3},
